The test that the server refuses a payment taking a title below zero catches the database error by hand in two places, although the test support already offers a way to get the SQLSTATE of a statement expected to fail. Use that for both refusals, so the test reads as its two checks and can't carry a stale state from one to the other.

The test wants one thing from each forbidden statement: the SQLSTATE the server answers with. Today it gets it by declaring an empty `state`, running `testdb::exec` inside a `try`, and copying `e.sqlState()` in the `catch`. The same scaffolding appears for the INSERT and again for the UPDATE, and the second time it needs `state.clear()` first. Without that call, an UPDATE the server wrongly accepted would leave the "23514" of the INSERT in `state`, and the comparison would pass for the wrong reason.

`testdb::failureState` exists for exactly this: it takes the connection and the SQL, and returns the server's SQLSTATE, or an empty text when the statement succeeded. I use it for both statements. A local lambda or a helper in this test class would also remove the repetition, but it would only be another copy of what the test support provides. I keep `state` and both comparisons as they stand, because the assignment from the second call replaces the earlier value whatever happens, so the explicit clearing has no purpose any more.

Take the INSERT of 0.02 on the title of 100.00 that already has 99.99 paid. Under the present lines the exception carries "23514" into `state`; under the new ones the call returns "23514" directly. If the server accepted the UPDATE to `valor_bruto = 1`, `state` would be empty in both versions and the comparison with "23514" would fail, as it should.

The INSERT of 0.01 between the two has to succeed, so it stays a plain `testdb::exec`, where an error is still thrown. The SQL texts, the host connection and the order of the statements are unchanged, and so is the final check that `valor_aberto(693)` is "0.00". A `DbError` without a server state, such as a lost connection, is the one case where the helper might behave differently from the hand-written catch. In that case the test should probably still fail, since no "23514" can come back. No new case is needed, because the two existing comparisons already pin both refusals.

@@ -258,28 +258,19 @@
     void serverKeepsTitlesAtOrAboveZero() {
         addTitle(693, "100.00", "2026-03-30 00:00:00");
         f.addPayment(693, 693, "99.99", 0);
-        QString state;
-        try {
-            testdb::exec(f.lib->hostConnection(),
-                         "INSERT INTO dorva_fin.pagamento_fatura (id_pagamento_fatura,"
-                         " sequencial_titulo_pagar, codigo_tipo_baixa, data, valor_bruto,"
-                         " valor_liquido) VALUES (6931, 693, 1, dorva.sysdate(), 0.02, 0.02)");
-        } catch (const testdb::DbError &e) {
-            state = e.sqlState();
-        }
+        QString state = testdb::failureState(
+            f.lib->hostConnection(),
+            "INSERT INTO dorva_fin.pagamento_fatura (id_pagamento_fatura,"
+            " sequencial_titulo_pagar, codigo_tipo_baixa, data, valor_bruto,"
+            " valor_liquido) VALUES (6931, 693, 1, dorva.sysdate(), 0.02, 0.02)");
         QCOMPARE(state, QString("23514"));
         testdb::exec(f.lib->hostConnection(),
                      "INSERT INTO dorva_fin.pagamento_fatura (id_pagamento_fatura,"
                      " sequencial_titulo_pagar, codigo_tipo_baixa, data, valor_bruto,"
                      " valor_liquido) VALUES (6931, 693, 1, dorva.sysdate(), 0.01, 0.01)");
-        state.clear();
-        try {
-            testdb::exec(f.lib->hostConnection(),
-                         "UPDATE dorva_fin.pagamento_fatura"
-                         " SET valor_bruto = 1 WHERE id_pagamento_fatura = 6931");
-        } catch (const testdb::DbError &e) {
-            state = e.sqlState();
-        }
+        state = testdb::failureState(f.lib->hostConnection(),
+                                     "UPDATE dorva_fin.pagamento_fatura"
+                                     " SET valor_bruto = 1 WHERE id_pagamento_fatura = 6931");
         QCOMPARE(state, QString("23514"));
         QCOMPARE(f.scalar("SELECT pkg_titulo_pagar.valor_aberto(693)"), QString("0.00"));
     }
